The fake player in the WinAMP command tests always reports the same window, and it discards the window that each message is addressed to. The tests therefore cannot express a link that is installed while no player is running, and they would not notice a message sent to the wrong window. Please cover both. With no window found, the title is empty and nothing reaches the link, and a player that starts afterwards is reached by the next command. The title query, a player function, a volume change and a seek should address the window that was found.

TFakePlayer stands in for the link, but its FindWindow returns the constant 42. Once a test installs it, a player is always present. SendUser and SendCommand store their payloads in User and Commands, and Title returns TitleText. All three take the parameter w and ignore it. So the fake can show what was sent, but not which window it was sent to.

That leaves two parts of the link's contract unchecked with this fake. TWinAMPLink allows FindWindow to return 0, and the control module promises that each operation looks the player up afresh and does nothing when none is found. Having a link but no player is the ordinary state of a program that starts before its media player. It is also a different state from having no link at all, because a null link may be caught before FindWindow is ever called. The second part is the handle: if a command passed a stale or wrong one, the recorded payloads would look exactly the same.

I make the handle a public member, Window, with the default 42, so tests that do not touch it still see a present player. The fake already works this way for TitleText, which a test can assign directly. A second fake class that returns 0 would also cover the absent case, but it could not change state halfway through a test. That change is what shows that the lookup is fresh.

For the destinations I add a std::set named Addressed, and SendUser, SendCommand and Title each insert w into it. I considered putting the handle into the User and Commands entries, but that would force a rewrite of the existing expectations, which compare plain pairs and ids. A set also fits the question better than a vector. The tests need to know which windows were addressed, not how many calls a command makes, and the number of Title calls is not something I want to pin down. The set needs its own standard include.

Take getWASong with the fake installed. At present FindWindow gives 42, Title returns "12. Artist - Song - Winamp", and the command yields "12. Artist - Song"; no setting of the fake can make the player absent. With Window set to 0, FindPlayer gives 0, the command must yield an empty string, and Addressed must stay empty. Because TitleText is still filled in, an empty result cannot come from the fake having no title to offer.

The same test then sends WAFunc([play]) and setWAVol(10) while no window exists, and expects Addressed to be still empty. That one check covers user messages, commands and title queries alike, since all three overrides record the handle. Next it sets Window to 42 and repeats WAFunc([play]), which must leave exactly 40045 in Commands. An implementation that remembered the earlier failed lookup would fail there, and so would one that queued the first play command, because 40045 would then appear twice. I leave out the console text of the volume command in this state, since this test is about what reaches the link.

For the destination I use the handle 77, which differs from the default, so a hard-coded or leftover 42 cannot pass. Each of getWASong, WAFunc([play]) and setWAVol(10) runs with Addressed cleared beforehand, and each must leave the set {77}. Under the present fake, a volume message sent to window 42 and one sent to 77 both record the pair {10, 122}, so the mistake would go unnoticed. Clearing the set per line and streaming the line into the failure message shows which command went astray.

Seeking takes the window as an argument instead of looking it up itself, so I check it where the existing test already seeks. After the {100000, 106} expectation, Addressed must hold only player.Window. The set is not cleared when User is, so this also covers the messages sent earlier in that test. The changes stay within the tests, and the existing expectations remain as they are.

@@ -8,6 +8,8 @@
 #include "winamp/ZynWinAMPControl.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -143,20 +145,29 @@
 // A pretend player that records what reaches it.
 class TFakePlayer : public TWinAMPLink {
 public:
-    // FindWindow returns a nonzero handle so the commands treat the player as present.
-    TWinAMPWindow FindWindow() override { return 42; }
+    // The commands treat the player as present while Window is nonzero; 0 means it is not running.
+    TWinAMPWindow FindWindow() override { return Window; }
     int32_t SendUser(TWinAMPWindow w, int32_t wParam, int32_t lParam) override
     {
+        Addressed.insert(w);
         User.push_back({wParam, lParam});
         // Only the query (wParam 1, lParam 105) gets an answer, 200; any other message gets 0.
         return lParam == 105 && wParam == 1 ? 200 : 0;
     }
     int32_t SendCommand(TWinAMPWindow w, uint16_t id) override
     {
+        Addressed.insert(w);
         Commands.push_back(id);
         return 0;
     }
-    std::string Title(TWinAMPWindow w) override { return TitleText; }
+    std::string Title(TWinAMPWindow w) override
+    {
+        Addressed.insert(w);
+        return TitleText;
+    }
+    TWinAMPWindow Window = 42;
+    // Every window that a message or a title query was addressed to.
+    std::set<TWinAMPWindow> Addressed;
     std::vector<std::pair<int32_t, int32_t>> User;
     std::vector<int32_t> Commands;
     std::string TitleText = "12. Artist - Song - Winamp";
@@ -179,6 +190,23 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{">WinAMP Volume Changed OK"}));
 }
 
+TEST_F(WinAMPCommandsTest, LinkWithoutAWindowGetsNothingUntilThePlayerStarts)
+{
+    // The link is installed, but it finds no player window.
+    WinAMPSetLink(&player);
+    player.Window = 0;
+    EXPECT_EQ(FindPlayer(), 0u);
+    EXPECT_EQ(ExecuteLine("getWASong"), "");
+    ExecuteLine("WAFunc([play])");
+    ExecuteLine("setWAVol(10)");
+    EXPECT_TRUE(player.Addressed.empty());
+    // The player is looked up afresh, so one that starts later gets the next command, and only
+    // that one.
+    player.Window = 42;
+    ExecuteLine("WAFunc([play])");
+    EXPECT_EQ(player.Commands, (std::vector<int32_t>{40045}));
+}
+
 TEST_F(WinAMPCommandsTest, CommandsReachThePlayer)
 {
     WinAMPSetLink(&player);
@@ -208,6 +236,7 @@
     WinAMPSeek(FindPlayer(), 0.5f);
     ASSERT_EQ(player.User.size(), 2u);
     EXPECT_EQ(player.User[1], (std::pair<int32_t, int32_t>{100000, 106}));
+    EXPECT_EQ(player.Addressed, (std::set<TWinAMPWindow>{player.Window}));
 }
 
 TEST_F(WinAMPCommandsTest, UsageAndRangeMessages)
@@ -230,6 +259,18 @@
     EXPECT_TRUE(player.User.empty());
 }
 
+TEST_F(WinAMPCommandsTest, CommandsAddressTheWindowThatWasFound)
+{
+    WinAMPSetLink(&player);
+    // A handle other than the default shows that it comes from FindWindow.
+    player.Window = 77;
+    for (const char* line : {"getWASong", "WAFunc([play])", "setWAVol(10)"}) {
+        player.Addressed.clear();
+        ExecuteLine(line);
+        EXPECT_EQ(player.Addressed, (std::set<TWinAMPWindow>{77})) << line;
+    }
+}
+
 TEST_F(WinAMPCommandsTest, HelpListsThePlayerCommandsAndSendsNothing)
 {
     WinAMPSetLink(&player);
